KilledAt does not deal properly with a child that ends in an unplanned way. If the engine hangs, the test waits forever. If it crashes, the check fails, but the crash is still returned as a kill. An exception can escape into the parent's test code inside the child, and a failed fork can pass for a finished run. Please give the child a time limit. Make any ending other than the planned kill or a successful pass fail the check, say in words what happened, and return false, so that a sweep does not continue as though the kill had worked.

KilledAt forks, runs __BtrfsMetadataCacheSet in the child under a kit::NthCall that kills it at call n, and reads the ending from waitpid. It handles two endings well: the planned SIGKILL returns true, and an exit with status 0 returns false. Every other ending is handled poorly or not at all, and those are the endings that matter when the engine has a bug.

The worst one is a hang. waitpid is called without any limit, so if a pass blocks, the parent blocks with it and no assertion is ever reported. A crash is reported, but misleadingly. With SIGSEGV, the status makes WIFSIGNALED true, the comparison of 11 with 9 fails, and the function still returns true. The callers use that result to decide whether to go on with a further n or to check the state after a kill, so a pass that crashes by itself late in its work probably keeps a sweep going long after the useful failure.

There are two quieter gaps. If the engine throws, nothing in the child catches the exception before _exit, so it unwinds into the test code that the child has copied from its parent, and the child probably goes on as a second test runner. If fork fails, child is -1, and waitpid(-1, ...) also returns -1 when the process has no other children. The first EXPECT_EQ then holds, status is still 0, and the function returns false, which means a pass that finished with success. No pass has run at all.

For the hang I use alarm in the child. The alternative is to poll waitpid with WNOHANG in the parent and kill the child on a deadline, but that needs a loop, a sleep and a clock, and a kill sent by the parent would arrive as SIGKILL, the very signal that marks the planned kill. SIGALRM ends the process by its default action and stays distinct in the status. The alarm has to be set before the NthCall guard exists, so that it cannot be counted among the n calls and shift every kill point. I choose 60 seconds, which is probably far more than a pass over a small fake volume needs.

For the exception, the block that holds the guard becomes a try block whose handler sets the result to a status of its own, 2, while an engine failure keeps status 1. The guard is still destroyed before _exit on both paths. The parent can then tell a thrown exception from a returned failure, which a shared status would hide.

In the parent, one boolean says whether the child died of SIGKILL, and it is also the return value. The check passes when that boolean is true or when status is 0. Otherwise its message gives n and a short description from a helper called Ending. The helper covers the time limit, any other signal by its strsignal text, the exception, and any other exit status by number. A failed fork is reported on its own with strerror, and the function returns early.

Two inputs show the difference. A child killed as planned at n = 7 returns true before and after, with no failure. A child that dies of SIGSEGV at n = 40 today fails with a bare comparison of signal numbers and returns true; afterwards it fails with "call 40: the pass died of Segmentation fault" and returns false. A child that exits with status 1 fails and returns false in both cases, but the message now names the status. The change of return value for an unplanned signal is the one thing that callers can notice, and it always comes with a failed check.

A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the planned one, because the status alone cannot separate them. The existing sweeps should pin down that the two good endings are unaffected. A test of the new endings would need an engine that hangs, throws or crashes on demand, so the messages are best checked by breaking the engine temporarily.

@@ -3,9 +3,9 @@
  * the two as one text. Apply puts a Situation onto the fake volume. Reached derives the expected
  * text from the recorded mapping and the blocks pinned before the pass, and Found renders the real
  * pins, kernel switch and mapping file through the same Text. KilledAt runs the engine in a forked
- * child that is killed at its n-th system call. lostWithCache is state shared between calls: Apply
- * adds to it when a cache goes away with pins in it, and Reached reads it, so Apply for a
- * situation has to come before Reached for it.
+ * child that is killed at its n-th system call, or by an alarm when it hangs. lostWithCache is
+ * state shared between calls: Apply adds to it when a cache goes away with pins in it, and Reached
+ * reads it, so Apply for a situation has to come before Reached for it.
  */
 #include "sweep/pin_model.h"
 
@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <sstream>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,10 @@
 constexpr uint64_t kSuperblocks[] = {uint64_t{64} << 10, uint64_t{64} << 20};
 constexpr uint64_t kSmall = uint64_t{32} << 20;
 constexpr uint64_t kLarge = uint64_t{1} << 30;
+// How long a forked pass may take before SIGALRM ends it.
+constexpr unsigned kSecondsOfPass = 60;
+// Exit status of a forked pass that threw; one that returned a failure exits with 1.
+constexpr int kThrew = 2;
 
 // True only for a chunk at the same offset that is equal in size and stripes, so a moved or
 // resized chunk counts as a different one.
@@ -135,6 +141,18 @@
 	VUNKCSzListFree(keys);
 	VUNKCSzHashFree(hash);
 	return pairs;
+}
+
+/// How a forked pass ended that neither succeeded nor was killed as planned, from its wait status.
+std::string Ending(int status)
+{
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+		return "was still running after " + std::to_string(kSecondsOfPass) + " seconds";
+	if (WIFSIGNALED(status))
+		return std::string("died of ") + strsignal(WTERMSIG(status));
+	if (WEXITSTATUS(status) == kThrew)
+		return "threw an exception";
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// A section that lacks something throws: no writer leaves one.
@@ -362,26 +380,32 @@
 bool KilledAt(int n)
 {
 	const pid_t child = fork();
+	if (child == -1) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return false;
+	}
 	if (child == 0) {
+		// Set before the guard lives, so that it cannot count as one of the n calls.
+		alarm(kSecondsOfPass);
 		int result;
-		{
+		try {
 			// Only the engine call runs under the kill; the guard ends before _exit.
 			const kit::NthCall nth(kit::Calls::System, n, kit::NthCall::Kill);
-			result = __BtrfsMetadataCacheSet(kit::PinVolume::kPath);
+			result = __BtrfsMetadataCacheSet(kit::PinVolume::kPath) == 0 ? 0 : 1;
+		} catch (...) {
+			// Let out, it would unwind into the parent's test code, within the child.
+			result = kThrew;
 		}
 		// _exit leaves the child without running the parent's exit handlers or test teardown.
-		_exit(result == 0 ? 0 : 1);
+		_exit(result);
 	}
 	int status = 0;
 	EXPECT_EQ(waitpid(child, &status, 0), child);
-	// A kill must come from the planned SIGKILL. A pass that ends before the n-th call must exit
-	// with status 0, which makes the result false.
-	if (WIFSIGNALED(status)) {
-		EXPECT_EQ(WTERMSIG(status), SIGKILL);
-		return true;
-	}
-	EXPECT_EQ(status, 0);
-	return false;
+	// Only the planned SIGKILL counts as a kill. A pass that ends before the n-th call must exit
+	// with status 0; any other ending fails here, and the result is false as well.
+	const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	EXPECT_TRUE(isKilled || status == 0) << "call " << n << ": the pass " << Ending(status);
+	return isKilled;
 }
 
 } // namespace model
